The value-apply tests leave gaps. The real-unit tests that apply an object never pass a mask, so marking ids in that mode goes unchecked. The NaN test starts from the default it expects, so it would also pass if the member were skipped. Lookup is checked with a few hand-picked keys rather than the whole table. Please cover lookup and writing for every table row by key and by decimal id, with the mask in both modes. Also cover skipped members that share an id with a usable one, unusable members in real units, and masks filled over several calls. Keep all present checks.

The contract I want to pin is short. apply_values() writes the Number members of an object, either unchanged or through value_to_norm(), and it marks each written id in the mask if one is given. The marking does not depend on the mode. The present tests do not show that, because RealUnitsGoThroughValueToNorm hands over nullptr where the mask would go.

That matters because the two modes could easily diverge. If the conversion branch ever returned early or forgot the mask, the stored numbers would still be right and RealUnitsGoThroughValueToNorm would still pass. A caller that relies on the mask to know which ids a job sets would then silently lose them. I have not checked which callers pass a mask in real units, but the declaration promises it for either mode, and that is enough reason to test it.

The NaN test has a subtler weakness. It begins with defaults(), applies a NaN for flt_cutoff in real units and expects 0.85f, which its own comment calls the default position. The entry already holds 0.85f before the call. An apply_values() that ignored the NaN member altogether would leave 0.85f there and satisfy the check, so the test cannot tell "written as the default" from "not written".

The remedy is to move the entry away first. With values[kFltCutoff] set to 0.25f, a skipped NaN leaves 0.25f and fails, while the documented behaviour gives 0.85f and passes. Because that result equals the default, I can also compare the whole array with defaults(), which shows that no other entry moves. The mask must then hold bit 26 alone, both for the default that replaces the NaN and for the NaN that raw mode stores.

For the mask comparisons I want a form that reads well at the call site. The existing style compares words[0] and words[1] separately with hand-shifted constants, which is right for the one test that documents the word layout, and I leave those checks alone. Elsewhere I join both words into one 64-bit number and compare it with a number built from a list of ids. This does not go through mask_set() or mask_test(), so a mistake in either of them cannot cancel itself out.

Take the real-unit test as an example. Its object names flt_cutoff, sub_oct and "3", which are ids 26, 17 and 3. Today the call passes nullptr and nothing is known about the marks. With a mask, the joined number has to be 2^26 + 2^17 + 2^3, which is 67239944. A missing bit fails the comparison, and so does a stray one, which a series of single mask_test() calls would catch only if it happened to ask for that bit.

The next gap is breadth. The table has 59 rows, and hand-written cases can name only some of them. kValueSpecs is already available through the included headers and carries both the id and the key of each row, so a loop over it covers them all without a second list to maintain. I look up each row by its key, by its decimal id and by that id with two leading zeros. I also require that the key followed by a space resolves to nothing.

Writing deserves the same sweep. For each row I apply an object with one member, once named by key and once by decimal id, in real units and raw. The number is the row's max, because a float widened to double and narrowed again is unchanged, so exact equality is justified. In raw mode the entry must be max itself, and in real units it must be what value_to_norm() returns for it. Ids 31 and 32 fall on either side of the word boundary and are included automatically.

The sweep would repeat the NaN mistake if it started from defaults(), since a row's default may happen to equal the expected result. I therefore fill the array with -1e6f, which lies well away from the positions in [0, 1] and probably from the integer ranges too. The expected array is the same fill with one entry replaced, so the comparison catches both a missing write and a write to the wrong id.

LatestKeyInByteOrderWins covers two keys for one id when both carry numbers, but it passes no mask either. Its cases should mark exactly c.id, since two writes to one id still set a single bit. The related question is what happens when one of the two keys is unusable. The members are visited in byte order and only Number members count, so the unusable key should behave as though it were absent.

I pin that with flt_cutoff and "26", which name the same id. "26" sorts first. If it holds the number 1000 and flt_cutoff holds a string, the later member must not undo the value or its bit. If the roles are swapped, the earlier string must not block the later number. The raw result is 1000.0f, and the real-unit result is value_to_norm(kFltCutoff, 1000.0f). I repeat both orders with a null and a bool, so the outcome does not hinge on strings.

The test for unusable members runs in raw mode only. Skipping is decided by the key and the type, so real units should give the same outcome: an untouched array and an empty mask. Running its object in both modes is cheap, and one mask can serve both passes because neither may set a bit. I name the mode in the failure message so that a broken pass is easy to identify.

One last property is that a mask gathers ids. The existing test presets a bit by hand, but it does not show two real calls building on each other. I apply one object in real units and a second one raw, with the same mask. After the first call bits 0 and 31 are set, and after the second, bits 32 and 58 have joined them. That exercises both words and both modes in a few lines.

I considered running the present tests under every mode through a parameterized fixture, but their expected numbers are specific to one mode, so the fixture would add machinery and hide those numbers. Plain loops with SCOPED_TRACE fit the style here better. The opening comment says that the tests start from the default values, which stops being true for the sweep and the NaN case, so it needs new wording. The 64-bit type also calls for <cstdint>. All of this is test code, so the program's behaviour stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks how a JSON object of numbers is written into the array of stored values. A key is first
  * resolved to an id, then its number is either converted from real units or stored as it is, and
- * the id's bit is set in an optional mask. The tests start from the default values and compare the
- * whole array or single entries afterwards, so they also show what must stay untouched. Small
- * builders make the JSON values by hand, which keeps the JSON parser out of these tests.
+ * the id's bit is set in an optional mask. Most tests start from the default values and compare the
+ * whole array or single entries afterwards, so they also show what must stay untouched. Where a
+ * default could pass for a written result, the start is moved away from it. Small builders make the
+ * JSON values by hand, which keeps the JSON parser out of these tests.
  */
 #include "values/value_apply.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -52,6 +54,25 @@
   ValueArray values;
   load_default_values(values);
   return values;
+}
+
+// A start well away from the stored forms, so that a skipped member cannot pass for a written one.
+ValueArray far_off() {
+  ValueArray values;
+  values.fill(-1e6f);
+  return values;
+}
+
+// Both mask words as one number, id n at bit n. One comparison then finds missing and stray bits.
+uint64_t mask_bits(const ValueMask& mask) {
+  return static_cast<uint64_t>(mask.words[0]) | (static_cast<uint64_t>(mask.words[1]) << 32);
+}
+
+// What mask_bits() gives when exactly these ids are marked; made without mask_set() on purpose.
+uint64_t id_bits(std::initializer_list<int> ids) {
+  uint64_t bits = 0;
+  for (const int id : ids) bits |= uint64_t{1} << id;
+  return bits;
 }
 
 TEST(LookupValueId, DecimalIdsAndExactKeys) {
@@ -76,10 +97,24 @@
   }
 }
 
+TEST(LookupValueId, EveryTableRowByKeyAndByNumber) {
+  for (const ValueSpec& spec : kValueSpecs) {
+    const int id = spec.id;
+    const std::string key = spec.key;
+    const std::string digits = std::to_string(id);
+    EXPECT_EQ(lookup_value_id(key).value_or(-1), id) << "key '" << key << "'";
+    EXPECT_EQ(lookup_value_id(digits).value_or(-1), id) << "key '" << digits << "'";
+    EXPECT_EQ(lookup_value_id("00" + digits).value_or(-1), id) << "key '00" << digits << "'";
+    EXPECT_EQ(lookup_value_id(key + " ").value_or(-1), -1) << "key '" << key << " '";
+  }
+}
+
 TEST(ApplyValues, RealUnitsGoThroughValueToNorm) {
   ValueArray values = defaults();
+  ValueMask mask;
   const JsonValue obj = object({{"flt_cutoff", number(1000)}, {"sub_oct", number(-12.6)}, {"3", number(12)}});
-  apply_values(&obj, false, values, nullptr);
+  apply_values(&obj, false, values, &mask);
+  EXPECT_EQ(mask_bits(mask), id_bits({kTune, kSubOct, kFltCutoff}));
   EXPECT_NEAR(values[kFltCutoff], 0.566f, 1e-3f);
   // The line above pins the number, about ln 50 / ln 1000; this one demands the very float that
   // value_to_norm() returns.
@@ -113,13 +148,19 @@
 
 TEST(ApplyValues, NaNNumbers) {
   ValueArray values = defaults();
+  values[kFltCutoff] = 0.25f;  // not the default, so a skipped NaN would show
+  ValueMask mask;
   const JsonValue obj = object({{"flt_cutoff", number(std::nan(""))}});
-  apply_values(&obj, false, values, nullptr);
+  apply_values(&obj, false, values, &mask);
   // In real units NaN is turned into the row's default position, while raw mode below stores the
-  // NaN itself.
+  // NaN itself. Both count as written.
   EXPECT_EQ(values[kFltCutoff], 0.85f);
-  apply_values(&obj, true, values, nullptr);
+  EXPECT_EQ(values, defaults());
+  EXPECT_EQ(mask_bits(mask), id_bits({kFltCutoff}));
+  mask = ValueMask{};
+  apply_values(&obj, true, values, &mask);
   EXPECT_TRUE(std::isnan(values[kFltCutoff]));
+  EXPECT_EQ(mask_bits(mask), id_bits({kFltCutoff}));
 }
 
 // Members are visited in key byte order and later ones overwrite earlier ones.
@@ -139,8 +180,35 @@
   };
   for (const auto& c : cases) {
     ValueArray values = defaults();
-    apply_values(&c.obj, true, values, nullptr);
+    ValueMask mask;
+    apply_values(&c.obj, true, values, &mask);
     EXPECT_EQ(values[c.id], c.want);
+    EXPECT_EQ(mask_bits(mask), id_bits({c.id}));
+  }
+}
+
+// A member without a number counts as absent, even when another key names the same id.
+TEST(ApplyValues, SkippedMemberDoesNotDisturbTheOtherKeyOfItsId) {
+  // "26" is the id of flt_cutoff and sorts before it, so the skipped member comes last in the first
+  // three objects and first in the others.
+  const JsonValue objects[] = {
+      object({{"26", number(1000)}, {"flt_cutoff", text("5")}}),
+      object({{"26", number(1000)}, {"flt_cutoff", JsonValue{}}}),
+      object({{"26", number(1000)}, {"flt_cutoff", flag(true)}}),
+      object({{"26", text("5")}, {"flt_cutoff", number(1000)}}),
+      object({{"26", JsonValue{}}, {"flt_cutoff", number(1000)}}),
+      object({{"26", flag(true)}, {"flt_cutoff", number(1000)}}),
+  };
+  for (const JsonValue& obj : objects) {
+    for (const bool raw : {false, true}) {
+      ValueArray values = defaults();
+      ValueMask mask;
+      apply_values(&obj, raw, values, &mask);
+      ValueArray want = defaults();
+      want[kFltCutoff] = raw ? 1000.0f : value_to_norm(kFltCutoff, 1000.0f);
+      EXPECT_EQ(values, want) << "raw " << raw;
+      EXPECT_EQ(mask_bits(mask), id_bits({kFltCutoff})) << "raw " << raw;
+    }
   }
 }
 
@@ -156,8 +224,11 @@
                                 {"Cutoff", number(1)},
                                 {"FLT_CUTOFF", number(1)},
                                 {"59", number(1)}});
-  apply_values(&obj, true, values, &mask);
-  EXPECT_EQ(values, defaults());
+  // Neither mode may write or mark anything, so both can share one array and one mask.
+  for (const bool raw : {false, true}) {
+    apply_values(&obj, raw, values, &mask);
+    EXPECT_EQ(values, defaults()) << "raw " << raw;
+  }
   EXPECT_EQ(mask.words[0], 0u);
   EXPECT_EQ(mask.words[1], 0u);
 }
@@ -180,6 +251,38 @@
   EXPECT_FALSE(mask_test(mask.words, kAmpSus));
 }
 
+TEST(ApplyValues, MaskGathersIdsOverSeveralCalls) {
+  ValueArray values = defaults();
+  ValueMask mask;
+  // Ids 31 and 32 are neighbours on either side of the word boundary.
+  const JsonValue first = object({{"mode", number(1)}, {"31", number(100)}});
+  const JsonValue second = object({{"32", number(0.5)}, {"body_dec", number(0.5)}});
+  apply_values(&first, false, values, &mask);
+  EXPECT_EQ(mask_bits(mask), id_bits({kMode, kHpfHz}));
+  apply_values(&second, true, values, &mask);
+  EXPECT_EQ(mask_bits(mask), id_bits({kMode, kHpfHz, kDriveAmt, kBodyDec}));
+}
+
+// One member at a time over the whole table, named by key and by decimal id, in both modes.
+TEST(ApplyValues, EachIdWritesOnlyItsOwnEntryAndBit) {
+  for (const ValueSpec& spec : kValueSpecs) {
+    const std::string digits = std::to_string(spec.id);
+    for (const char* key : {spec.key, digits.c_str()}) {
+      for (const bool raw : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key '" << key << "', raw " << raw);
+        ValueArray values = far_off();
+        ValueMask mask;
+        const JsonValue obj = object({{key, number(spec.max)}});
+        apply_values(&obj, raw, values, &mask);
+        ValueArray want = far_off();
+        want[spec.id] = raw ? spec.max : value_to_norm(spec.id, spec.max);
+        EXPECT_EQ(values, want);
+        EXPECT_EQ(mask_bits(mask), id_bits({spec.id}));
+      }
+    }
+  }
+}
+
 TEST(ApplyValues, NothingHappensWithoutAnObject) {
   ValueArray values = defaults();
   ValueMask mask;
